In the Animation and AnimBindings sections, a damaged key count or binding count can be accepted even though it takes bytes that the animations or binding blocks after it must still have. The load then reads those later records as keys, transforms or bindings, and the error names a later record that is not at fault. Key, node transform and binding counts should be refused in the animation or block that holds them whenever the file cannot hold both them and the least its later siblings take. Files that load today must load unchanged.

Both nested counts in this code are checked against the bytes left in the file, but neither check allows for what an outer count has already announced. In `ReadAnimation` the key count goes to `ReadCountedRecords` with `.leastBytes = kMinKeyBytes + nodes * kTransformBytes` and no `.promised`, so that field keeps its default of 0. The following `RequireRecords` for "node transforms" leaves its `promised` argument at the default as well. In `ReadAnimBindings` each block's count is handled the same way.

The effect is that a count which is too large can pass because bytes belonging to later siblings are counted as available. The load then carries on with misaligned data and fails somewhere further along, if the damage shows at all at that point. Since `CAbcFileError` names a section, record and offset for the user, blaming animation 1 for a fault in animation 0 defeats much of its purpose. The `promised` field exists for exactly this situation: its comment describes it as the bytes that counts read earlier announce for after these records.

Take a model with one node whose Animation section comes last in the file. It has three animations: the first has one key with an empty command, and the other two have empty names and no keys. After the first key count, 34 bytes remain for the key and its transform and 52 for the two later animations, so 86 in total. If the key count is damaged to 2, the present check asks for 68 bytes and accepts it. If the transform's position is zero, the second key reads as an empty command, and the 56 bytes of transforms fit too. Only 18 bytes are then left, and the load fails in animation 1, which needs at least 26. With the 52 bytes set aside, 34 are available against 68 needed, so the count is refused in animation 0. The correct count of 1 needs exactly 34 and still passes.

Bindings behave the same way. With eight blocks, where the first holds one binding with an empty animation name and the other seven are empty, 54 bytes remain after the first count. A damaged count of 2 needs 52 bytes and is accepted today. The second binding then swallows most of the later counts, and the next block has only 2 bytes left for its own 4-byte count. Setting aside 28 bytes for the seven later counts leaves 26, so the damaged count is refused in block 0.

The amount to set aside is the number of later siblings times the least each one takes. For animations that is `kMinPiecesAnimationBytes`. For blocks it is the 4 bytes of the count, currently a bare literal in the outer run. I give that literal a name, because the outer check and the reservation must use the same value.

The binding lambda could receive an index, since `ReadCountedRecords` supports callbacks that take one. `ReadAnimation`, however, is declared with only the cursor and the record, and I want to leave that declaration alone. `ReadCountedRecords` sizes the array before it reads the first element, and the record passed in is an element of that array. Its distance from the end therefore gives the number of later records directly. A small file-local template, `PromisedAfter`, can compute this for both arrays, so the two sections share one rule.

That helper depends on `animation` being an element of `m_animations`, and on the array not being resized while its elements are read. The only call to `ReadAnimation` I know of is the one inside `ReadAnimations`, which meets both conditions. I state the requirement in the helper's comment, because a detached record would make the pointer subtraction meaningless.

The "node transforms" check needs the same reservation, even though the key check already includes the transforms. Commands have variable length, so a damaged command length can use up bytes after the key count has passed. With `promised` supplied there too, the fault is reported in the tracks of the animation that holds it rather than in a later one. The early return for zero keys stays after this check.

Files that load today are unaffected. Siblings are read one after another, and each takes at least its minimum, so an intact file always has the reserved bytes left. For the last animation or block the reservation is 0 and the check is what it is now. Long names earlier in a damaged file could make the reservation larger than the bytes left. `RequireRecords` probably handles that, since its interface takes both quantities, but its arithmetic for that case still has to be checked. Either way, such a file has no room for its remaining records.

Tests should build the two examples and check that the error names animation 0 and binding block 0, and that the undamaged versions load. A third case could lengthen a command so that the keys still read but the transforms would cut into the next animation, and expect the error in the first animation's node tracks. An oversized count in the last sibling is also worth covering, since nothing is reserved there.

@@ -12,6 +12,20 @@
 constexpr std::uint64_t kMinKeyBytes = 6;
 constexpr std::uint64_t kMinSocketBytes = 4 + 2 + 16 + 12;
 constexpr std::uint64_t kMinBindingBytes = 2 + 24;
+// A block's count of its bindings.
+constexpr std::uint64_t kMinBindingBlockBytes = 4;
+
+// The least that the records after `record` take in the file, at `leastBytes` each. The count of
+// `records` has announced them, so a count inside `record` must leave these bytes alone.
+// `record` is an element of `records`, which has its full size before the first one is read.
+template <class T>
+std::uint64_t PromisedAfter(const abc::Array<T>& records, const T& record,
+                            std::uint64_t leastBytes)
+{
+    const T* const end = records.data() + records.size();
+    const auto later = static_cast<std::uint64_t>(end - &record - 1);
+    return later * leastBytes;
+}
 
 } // namespace
 
@@ -35,9 +49,15 @@
     const std::uint32_t keys = f.U32();
     // Every key takes a transform in the track of every node besides its own fields.
     const std::uint64_t nodes = m_header.nodeCount;
+    // The animations after this one need their bytes too, whatever this one's key count says.
+    const std::uint64_t promised =
+        PromisedAfter(m_animations, animation, kMinPiecesAnimationBytes);
     ReadCountedRecords(
         f, keys,
-        {.what = "keys", .leastBytes = kMinKeyBytes + nodes * kTransformBytes, .part = "key"},
+        {.what = "keys",
+         .leastBytes = kMinKeyBytes + nodes * kTransformBytes,
+         .part = "key",
+         .promised = promised},
         animation.keys,
         [&](AbcPiecesKey& key)
         {
@@ -46,7 +66,8 @@
         });
 
     f.SetPart("node tracks");
-    f.RequireRecords(nodes * keys, kTransformBytes, "node transforms");
+    // Long commands may have used up bytes that the key count was granted for the tracks.
+    f.RequireRecords(nodes * keys, kTransformBytes, "node transforms", promised);
     // The tracks are most of a file, and their records are laid out in memory as in the file: one
     // copy takes them all.
     if (keys == 0)
@@ -88,14 +109,22 @@
         ReadVector(f, binding.translation);
     };
     ReadCountedRecords(
-        f, blocks, {.what = "binding blocks", .leastBytes = 4, .record = "binding block"},
+        f, blocks,
+        {.what = "binding blocks", .leastBytes = kMinBindingBlockBytes, .record = "binding block"},
         m_animBindings,
         [&](abc::Array<AbcPiecesAnimBinding>& block)
         {
+            const std::uint32_t bindings = f.U32();
+            // Every block after this one still needs its own count.
+            const std::uint64_t promised =
+                PromisedAfter(m_animBindings, block, kMinBindingBlockBytes);
             ReadCountedRecords(
-                f, f.U32(),
-                {.what = "anim bindings", .leastBytes = kMinBindingBytes, .part = "binding"}, block,
-                readBinding);
+                f, bindings,
+                {.what = "anim bindings",
+                 .leastBytes = kMinBindingBytes,
+                 .part = "binding",
+                 .promised = promised},
+                block, readBinding);
         });
     EndSection(f, kAnimBindings);
 }
